The renderer tests take escape sequences apart in three places: when stripping output to its text, in the monochrome colour check, and in the model terminal. Each has its own rules for where a sequence ends and how its numbers are read, and they disagree. The monochrome check relies on a fixed list of final letters, and a sequence cut short goes unnoticed when text is stripped. The tests should read sequences one way everywhere, and an incomplete sequence should be reported as a failure. Existing checks must stay as strict, and the random-change test must still stop after a failing round.

The same small grammar is written out three times in these tests. A sequence starts with ESC and `[`, carries some numbers separated by semicolons, and ends with a byte from 0x40 to 0x7E. `textOf` skips such a sequence, the monochrome test pulls the numbers out of it, and `ModelTerminal` both finds its end and interprets it. None of the three shares any code with the others, so a reader has to check three times that the grammar is right.

The copies also differ in ways that matter. `textOf` and `ModelTerminal::apply` look for the final byte by its range, but the monochrome test calls `find_first_of("HJmlhC", at + 2)`. That string is a list of the letters the renderer is known to send. If the renderer ever sent a sequence with another final letter, the search would run on into the following output and take a later letter as the end. The test would then look at a mixture of two sequences without saying so.

They treat the end of the output differently as well. The loop in `textOf` stops at `out.size()`, but it then carries on as if the sequence had been complete. The loop in `apply` has no bound at all, and the monochrome test indexes `out[end]` without asking whether a final byte was found. A truncated sequence is a renderer bug that these tests ought to report plainly, and today none of the three has a check for it.

I therefore want one function, `readCsi`, which takes the output and the position of an ESC and returns a small `Csi` value with the whole sequence, its numbers and its final byte. These three things are what the users need between them. `textOf` needs only the length of the sequence, the monochrome test needs the final byte and the numbers, and the model terminal needs all of it, because it keeps the text of an SGR sequence in `sgr_`.

I considered a function that splits the complete output into a list of sequences and glyphs. That would also remove the duplication, but `apply` decodes UTF-8 by itself and `textOf` checks each remaining byte, so both would need reshaping for no benefit. Reading one sequence at a given position fits the loops as they stand, and each loop keeps its own way of moving through the string.

The number parsing in `control` can become simpler on the way. It currently carries a value `v` and a flag `any`, and it needs a last conditional `push_back` after the loop. If the vector gets a 0 at the first byte after the bracket and another 0 at every semicolon, the digits can accumulate directly in `params.back()`, and the flag and the trailing step are no longer needed. An omitted number still reads as 0, and a sequence without any bytes before its final byte still gives an empty vector, which `control` relies on for its defaults of 1.

Take `"\x1b[0;7;1m"` as an example. Under the present lines the monochrome test finds the `m`, cuts out `0;7;1` and converts 0, 7 and 1 through `std::stoi`, while `control` builds the same three numbers with its own loop. With `readCsi` both get `params` of 0, 7 and 1 and a `final` of `m`, and the model terminal stores the identical text from `whole`. For `"\x1b[?25l"` the question mark is ignored and the number is 25, as in `control` today. No branch there handles `l`, so the model still does nothing with it.

Now take the incomplete output `"\x1b[2;5"`, which is five bytes long. In `textOf` today the check on the length passes, the check on the bracket passes, and the loop stops at the end, so the function returns an empty string without any complaint. With `readCsi`, `end` is 5 and `out.size()` is 5, so `EXPECT_LT` fails with the message that the sequence is cut short. `final` stays 0 in that case, and no branch in `control` matches it.

Progress is the other edge case, since `textOf` and `apply` advance by the length of `whole`. The sequence starts at a position inside the string, so `substr` always returns at least the ESC itself, even when that ESC is the last byte. The loops cannot get stuck. `textOf` has a `for` loop that adds one itself, so it advances by the length minus one, which leaves `i` on the final byte just as it does now.

One consequence needs care. `apply` uses `ASSERT_EQ` for the bracket, which is a fatal failure, and the random-change test leaves its loop through `HasFatalFailure()`. A function that returns a value cannot use `ASSERT_EQ`, so `readCsi` has to use `EXPECT_EQ`, and a bad escape would no longer end the test early. I change that condition to `HasFailure()`, which covers both kinds of failure. The rest of the failing round is still replayed and compared, and then the test stops.

The assertion in the monochrome test keeps its condition exactly: only 0, 1, 5 and 7 are accepted. Its failure message changes a little, because it prints the sequence from after the bracket and so includes the final `m`. I leave the ESC out of that message so that a failing test does not send a live escape sequence to the developer's terminal.

No new test is needed, because the existing ones exercise the function directly: `textOf` checks that the text around the sequences survives, and the model terminal compares every cell after each round. The renderer promises that the only control bytes in its output are those of its own escape sequences, so the added check for completeness should hold for everything it produces. The helper belongs near the top, ahead of the first test, because all three users come later. It needs no new header, since it only uses strings and vectors.

@@ -25,6 +25,33 @@
   Painted() { (void)renderer.render(screen, cursor); }
   std::string render() { return renderer.render(screen, cursor); }
 };
+
+// One CSI sequence of the renderer's output.
+struct Csi {
+  std::string whole;        // from ESC to the final byte
+  std::vector<int> params;  // its numbers, an omitted one as 0; empty without any
+  char final = 0;
+};
+
+// Reads the CSI sequence whose ESC is out[at]; fails on any other escape and
+// on a sequence cut short.
+Csi readCsi(const std::string& out, std::size_t at) {
+  EXPECT_EQ(out.substr(at, 2), "\x1b[");
+  Csi csi;
+  std::size_t end = at + 2;
+  for (; end < out.size() && !(out[end] >= 0x40 && out[end] <= 0x7E); ++end) {
+    if (csi.params.empty()) csi.params.push_back(0);
+    if (out[end] == ';') {
+      csi.params.push_back(0);
+    } else if (out[end] >= '0' && out[end] <= '9') {
+      csi.params.back() = csi.params.back() * 10 + (out[end] - '0');
+    }
+  }
+  EXPECT_LT(end, out.size()) << "sequence cut short";
+  if (end < out.size()) csi.final = out[end];
+  csi.whole = out.substr(at, end - at + 1);
+  return csi;
+}
 
 TEST(Renderer, FirstRenderClearsAndPaintsEveryCell) {
   Screen screen(3, 2);
@@ -103,10 +130,7 @@
   for (std::size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == 0x1B) {
-      EXPECT_LT(i + 1, out.size());
-      EXPECT_EQ(out[i + 1], '[');
-      i += 2;
-      while (i < out.size() && !(out[i] >= 0x40 && out[i] <= 0x7E)) ++i;
+      i += readCsi(out, i).whole.size() - 1;  // the loop steps over the final byte
       continue;
     }
     EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "raw control byte " << int(b);
@@ -194,16 +218,10 @@
   EXPECT_EQ(out.rfind(kClear + "\x1b[?25l\x1b[0;7;1m" + std::string(80, 't'), 0), 0u) << out;
   for (std::size_t at = out.find("\x1b["); at != std::string::npos;
        at = out.find("\x1b[", at + 1)) {
-    const std::size_t end = out.find_first_of("HJmlhC", at + 2);
-    const std::string params = out.substr(at + 2, end - at - 2);
-    if (out[end] != 'm') continue;
-    std::size_t from = 0;
-    while (from <= params.size()) {
-      std::size_t semi = params.find(';', from);
-      if (semi == std::string::npos) semi = params.size();
-      const int n = std::stoi("0" + params.substr(from, semi - from));
-      EXPECT_TRUE(n == 0 || n == 1 || n == 5 || n == 7) << "SGR " << params;
-      from = semi + 1;
+    const Csi csi = readCsi(out, at);
+    if (csi.final != 'm') continue;
+    for (const int n : csi.params) {
+      EXPECT_TRUE(n == 0 || n == 1 || n == 5 || n == 7) << "SGR " << csi.whole.substr(2);
     }
   }
   // Light grey and brown on black look alike without colour: nothing to send.
@@ -233,11 +251,9 @@
     while (i < out.size()) {
       const auto b = static_cast<unsigned char>(out[i]);
       if (b == 0x1B) {
-        ASSERT_EQ(out[i + 1], '[');
-        std::size_t j = i + 2;
-        while (!(out[j] >= 0x40 && out[j] <= 0x7E)) ++j;
-        control(out.substr(i + 2, j - i - 2), out[j], out.substr(i, j - i + 1));
-        i = j + 1;
+        const Csi csi = readCsi(out, i);
+        control(csi);
+        i += csi.whole.size();
         continue;
       }
       char32_t cp = b;
@@ -276,29 +292,16 @@
   };
   Shown& at(int c, int r) { return cells_[static_cast<std::size_t>((r - 1) * cols_ + (c - 1))]; }
 
-  void control(const std::string& params, char final, const std::string& whole) {
-    std::vector<int> n;
-    int v = 0;
-    bool any = false;
-    for (char ch : params) {
-      if (ch == ';') {
-        n.push_back(v);
-        v = 0;
-        any = false;
-      } else if (ch >= '0' && ch <= '9') {
-        v = v * 10 + (ch - '0');
-        any = true;
-      }
-    }
-    if (any || !n.empty()) n.push_back(v);
-    if (final == 'H') {
+  void control(const Csi& csi) {
+    const std::vector<int>& n = csi.params;
+    if (csi.final == 'H') {
       row_ = n.size() > 0 ? n[0] : 1;
       col_ = n.size() > 1 ? n[1] : 1;
-    } else if (final == 'C') {
+    } else if (csi.final == 'C') {
       col_ = std::min(cols_, col_ + (n.empty() ? 1 : n[0]));
-    } else if (final == 'm') {
-      sgr_ = whole;
-    } else if (final == 'J') {
+    } else if (csi.final == 'm') {
+      sgr_ = csi.whole;
+    } else if (csi.final == 'J') {
       for (Shown& s : cells_) s = {U' ', "\x1b[0m"};
     }
   }
@@ -335,7 +338,7 @@
       if (round % 37 == 36) screen.fill(Cell{' ', static_cast<std::uint8_t>(round), true});
       term.apply(r.render(screen, Cursor{static_cast<int>(rng() % 80) + 1, 1, rng() % 2 == 0}));
       term.expectShows(screen, mode, listPage);
-      if (HasFatalFailure()) return;
+      if (HasFailure()) return;
     }
   }
 }
